The version document tests check how readManifestNumber reads a number, but they never exercise its 64-bit counterpart, readManifestSize. File lists rely on it for packs of several GiB, so a slip back to 32 bits or a wrong limit would go unnoticed here. Cover how sizes are read: white space, signs, trailing text, missing digits, values beyond 32 bits and both ends of the 64-bit range.

The using declarations bring in readManifestNumber, parseVersionDocument and readVersionInfo, but not readManifestSize. The opening comment likewise presents readManifestNumber as what defines a number and says nothing about sizes. The header declares readManifestSize as the same rule over the signed 64-bit range, meant for the file sizes of a file list. Nothing in this test file holds it to that promise. Tests of the file list may touch it indirectly, which still has to be checked, but the rule itself belongs beside the test of the 32-bit reader.

The two functions are easy to confuse. They probably share some parsing code, and a change that narrows the result or reuses the 32-bit limits would still handle small numbers correctly. With the text "3000000000", the existing loop's call to readManifestNumber gives 0, because the value lies outside 32 bits. The new test passes the same digits, with white space before them and letters after them, to readManifestSize and expects 3000000000. That single row covers skipping, stopping at the first other character and the wider range.

I give sizes their own table instead of adding a second expected column to the existing one. The readers agree on small values but differ once a value leaves 32 bits, so a shared table would need two results per row, and the 64-bit limits would add little to the check of readManifestNumber. A separate test with a std::int64_t expected field keeps each range easy to read, and the loop can keep the form of the one above it, including the quoted text in the failure message. I keep the ManifestNumber suite, since this is the same rule over another range.

The boundaries need the most care. INT64_MAX and INT64_MIN must be read exactly, while the values one step beyond them must give 0 and not be clamped. The minimum matters separately because its magnitude does not fit in a positive std::int64_t. Two rows target silent loss of high bits: 4294967297 would become 1 if cut to 32 bits, and 18446744073709551617 would become 1 if unsigned 64-bit arithmetic wrapped. The first must come back whole and the second must read as 0. A long run of leading zeros before 3000000000 shows that the range applies to the value and not to the number of digits.

The small rows still have a purpose: a plus sign, a minus sign, text without digits and a sign separated from its digit pin the shared syntax for this function too. Apart from the new test, only a using declaration and the opening comment have to follow, so that the comment names both readers. The header already includes cstdint, which supplies the fixed-width type and its limits, so no further include is needed. No production behaviour changes, and the expectations follow directly from the rule the header states.

@@ -1,8 +1,9 @@
 /*
  * Fixes, through tables of small texts, how a version document is read. parseVersionDocument turns
  * the text into keys or an error with a line number, readVersionInfo fills a VersionInfo from such
- * text, and readManifestNumber defines what counts as a number. A bad number reads as 0 and the
- * document is still accepted, whereas a malformed line fails the whole parse.
+ * text, readManifestNumber defines what counts as a number, and readManifestSize applies that rule
+ * to the 64-bit sizes of a file list. A bad number reads as 0 and the document is still accepted,
+ * whereas a malformed line fails the whole parse.
  */
 #include "patcher/version_document.h"
 
@@ -13,6 +14,7 @@
 using varnok::patcher::DocumentKeys;
 using varnok::patcher::parseVersionDocument;
 using varnok::patcher::readManifestNumber;
+using varnok::patcher::readManifestSize;
 using varnok::patcher::readVersionInfo;
 using varnok::patcher::VersionInfo;
 
@@ -40,6 +42,33 @@
       {"99999999999999999999999999", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(readManifestNumber(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// The same rule over the signed 64-bit range. A value past 32 bits is read in full, and one outside
+// 64 bits gives 0: it is neither clamped nor wrapped.
+TEST(ManifestNumber, SizesFollowTheSameRuleOver64Bits) {
+  struct Case {
+    const char* text;
+    std::int64_t expected;
+  } cases[] = {
+      {" \t\r\n 3000000000abc", 3000000000},
+      {"+7", 7},
+      {"-5 ", -5},
+      {"abc", 0},
+      {"- 5", 0},
+      {"2147483648", 2147483648},
+      {"-2147483649", -2147483649},
+      // Cut to 32 bits this would be 1.
+      {"4294967297", 4294967297},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", 0},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", 0},
+      // Wrapped at 64 bits this would be 1.
+      {"18446744073709551617", 0},
+      {"0000000000000000000000003000000000", 3000000000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(readManifestSize(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(VersionDocument, ReadsFieldsWithTheCommentAndCutRules) {
